The tests follow a board user's link to something that user owns only for an output directory. Cover the input side too: when the user file is such a link, the run should succeed and write its list, so that an over-strict refusal gets noticed.

The rule for links has two halves: a link to something its owner does not own is refused, and a link to something its owner does own is followed. The existing OwnersLink test holds the second half only on the output side, where it looks for ", from " in TODAY.BIR inside the linked directory. The UserFile entry of PlantedLinks covers the user file, but that suite is about planted links that must be refused. A program that turned away any link at the user file would therefore probably satisfy both.

I want a case where ALLUSERS.DAT is a link given to nobody and its target also belongs to nobody. It cannot be another PlantedLinks value, because a followed link needs the opposite expectations, so it belongs beside the existing OwnersLink test. The target needs a small helper that writes the bytes to THEIRS.DAT and hands the file to UnprivilegedUser(). That helper returns a path, so it has to check chown with EXPECT_EQ, since ASSERT_EQ only works in a function returning void. LinkOfNobody already removes what stands at the link's place, so it can replace the board's own user file directly.

One trap is the earlier list that FaultBoard leaves in OUT. Its text is "B01011970 Earlier List, from Before", which already contains ", from ". Looking for that text after a run that wrote nothing would succeed for the wrong reason, so TODAY.BIR has to be removed before the run. I use 20 synthetic users, the number the board itself is built with.

With the link leading to THEIRS.DAT, the test expects exit status 0 and a new TODAY.BIR containing ", from ". If the program refused the link, the status would not be 0 and ReadBytes would give an empty string for the missing list, so both checks would fail. Changing a file's owner needs root, so the case skips when UnprivilegedUser() is -1.

@@ -37,6 +37,14 @@
   WriteBytes(secret, bytes);
   chmod(secret.c_str(), 0600);
   return secret;
+}
+
+// A file of the board user's own: what a link of theirs may lead to.
+fs::path FileOfNobody(const FaultBoard& board, const std::string& bytes) {
+  const fs::path theirs = board.root() / "THEIRS.DAT";
+  WriteBytes(theirs, bytes);
+  EXPECT_EQ(chown(theirs.c_str(), UnprivilegedUser(), UnprivilegedUser()), 0);
+  return theirs;
 }
 
 void LinkOfNobody(const fs::path& to, const fs::path& at) {
@@ -100,6 +108,20 @@
   EXPECT_NE(ReadBytes(theirs / "TODAY.BIR").find(", from "), std::string::npos);
 }
 
+// The same at an input: the user file a link to a board user's own file.
+TEST(OwnersLink, IsFollowedToTheUserFile) {
+  if (UnprivilegedUser() == static_cast<uid_t>(-1)) {
+    GTEST_SKIP() << "giving a link to another user needs root";
+  }
+  FaultBoard board(20);
+  LinkOfNobody(FileOfNobody(board, SyntheticUserFile(20)), board.user_file());
+  // The earlier list has ", from " in it too: what is found must be this run's.
+  fs::remove(board.out() / "TODAY.BIR");
+  const ChildEnd end = RunToEnd(NATALGEN_BINARY, board.Options());
+  EXPECT_EQ(end.code, 0) << end.standard_error;
+  EXPECT_NE(ReadBytes(board.out() / "TODAY.BIR").find(", from "), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PlantedLinks,
     ::testing::Values(PlantedLink{"UserFile",
